DesktopWorkspace and DesktopPhoneDockModel pass on almost every state change of their controllers, even when no value that QML reads has moved. A phone state change that leaves the dock's four properties alone still makes every dock binding run again, and a new auth or collaboration state does the same to the rail and the chat views. Only the call-screen and busy flags are compared first. Please have the relayed signals go out only when a value behind them really differs. The property values, and the announcement when the dock receives its scope, should stay as they are.

The workspace constructor connects four controller signals straight to its own: CollaborationController::stateChanged to collaborationChanged, ObservableBase::changed to unreadChanged, AuthController::stateChanged to personChanged, and unsavedReasonChanged to its namesake. The dock model does the same in setScope, where stateChanged from both the phone and the auth controller goes to changed. None of these connections asks whether anything QML can read is different afterwards.

The controllers' states are much wider than the properties built on them. From the collaboration state QML gets three booleans. From the auth state it gets a name, a number and an availability, while AuthSignedIn also carries what is needed to reach the PBX. The phone state covers the whole running call, of which the dock shows two status flags and an error note. So a controller can report a perfectly real change that is no change at all for these objects.

The dock is where this costs most. Its four properties share one NOTIFY signal, so each changed makes QML read all four again, including ownNumber, which runs formatPhoneNumber. Muting or holding a call probably produces a new phone state each time, and neither has anything to do with the dock. The class already treats the call screen with more care: phoneChanged compares showsCallScreen with the last answer and returns when they agree. I want the same rule for the rest.

Two example inputs show the difference. Take a dock whose values are canDial true, ready true, ringingNote false and a fixed own number, and let the phone publish a state that differs only in a detail of the call. Today changed is emitted once and all four bindings run. With the new code the freshly read values equal the remembered ones and nothing is emitted. If an error then enters the phone state, ready turns from true to false, the values differ, and changed goes out once.

On the workspace side, let the notice version be 3 and the accepted version 3, with chat enabled and an actor named. If a later status changes only something else about that actor, collaborationChanged is emitted today although chatEnabled, filesEnabled and chatUsable all keep their values. With the new code it stays silent. If the notice moves to version 4, chatUsable goes from true to false, because 3 >= 4 does not hold, and the signal goes out.

My approach is to describe the values behind each signal as a small struct with a defaulted operator==, filled by one function from the controller's state. The property getters read their fields from the same function. This matters more than it may seem: if the comparison had its own copy of, say, the chatUsable rule, the two could drift apart, and then a property would change without its signal. A binding that misses a change is a worse fault than one that runs too often.

The alternative closest to the existing code is one remembered member per value, as with m_showsCallScreen. That would need about a dozen new members in the class declaration and a handwritten slot for each signal. Instead, relayOnChange takes a function that reads the values and one that emits, and returns a slot that owns the values last signalled. The memory sits beside the connection that uses it, and the class declaration does not have to grow.

The returned slot holds its remembered values through a shared_ptr, and that is deliberate. QObject::connect stores a copy of the functor, and the dock needs one slot on two senders. If each copy had its own memory, a change noticed through the auth controller would be signalled, and the next unrelated phone change would find the phone copy out of date and signal it a second time. With shared memory the two connections act as one.

Order inside the slot matters as well. The new values are stored before the signal is emitted, so if a handler causes another controller change, the nested call compares against the values just announced. Storing them afterwards would let the outer call overwrite newer values with older ones. The initial values are read when the relay is built, before the connection exists, for the same reason the constructor reads the call-screen flag first: the first notification must compare with something real.

The getters keep reading the live state instead of the remembered copy. A listener connected to a controller earlier than these objects may read a property before the relay has run, and it gets the current value today. Serving the remembered copy would hand it the old one. The price is that the dock formats the own number on each controller change, even where no view is bound to it, and again when any of the four getters is read. That is a short string operation, and I accept it in return for a single rule.

Moving the person's values into personValues leaves person() without its two former callers, personName and availability. chooseAvailability is the natural user: its comment says that a choice is ignored when there is no person to set it for, and today it expresses this as availability() < 0. Asking person() directly says it literally. The outcome is the same, because the range check above relies on available being the lowest enumerator and -1 stands for nobody.

A few comparisons deserve a second look. QString treats a null and an empty string as equal, so a name that goes from missing to empty sends no signal, which is right because QML sees an empty string either way. For the unsaved sign-in I compare the flag as well as the text, since a reason that is present but empty still makes sessionUnsaved true. Signing out turns the name and number into empty strings and the availability into -1, so personChanged still goes out for anyone who had a person or a number.

The dock's setScope keeps its own unconditional changed at the end. Bindings evaluated before that point saw the empty answers, and the relay cannot know about those because its first reading is taken after the controllers are known. The unread counts probably come from an observable that already suppresses equal values, so their relay may rarely hold anything back. I still route them the same way, so that the promise does not rest on that assumption.

Tests should count signals with QSignalSpy. For each relayed signal, a controller change that leaves its properties alone should give a count of zero, and a change to each property in turn should give exactly one. For the dock I would also change the identity's primary number and afterwards publish an unrelated phone state, expecting one changed in total after the one from setScope; that case fails if the two connections stop sharing their memory. Existing checks of the property values should hold unmodified, because each rule keeps its conditions.

@@ -1,8 +1,10 @@
 /*
  * Gives QML the live state of the signed-in workspace, the layout answers as maps, and the phone
- * dock's actions. DesktopWorkspace relays the controllers' change signals and reads their values
- * when asked; it keeps its own copy of the call-screen and busy flags so that it can signal real
- * changes alone. Locations arrive as text and are parsed again on each call. A chosen availability
+ * dock's actions. DesktopWorkspace reads the controllers' values when asked. A controller's state
+ * also changes for reasons that no property shows, so a property's signal goes out only when a value
+ * behind it differs from the one last signalled: the call-screen and busy flags are members for that
+ * purpose, and relayOnChange remembers the other values beside their connections. Locations arrive
+ * as text and are parsed again on each call. A chosen availability
  * goes out in a detached task, and its result comes back through the auth controller's identity.
  * The dock model is inert until setScope has given it its controllers: its getters answer false or
  * empty and dial does nothing.
@@ -27,6 +29,9 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+#include <utility>
+
 namespace vq {
 
 namespace {
@@ -48,6 +53,130 @@
         break;
     }
     return QStringLiteral("call");
+}
+
+// Each struct below holds the values behind one change signal, and the function after it reads them
+// from the controller's state. The property getters and the relays both use that function, so a
+// signal compares exactly what QML reads. A new property of a signal needs its field here.
+
+// Behind DesktopWorkspace::collaborationChanged.
+struct CollaborationValues {
+    bool chatEnabled = false;
+    bool filesEnabled = false;
+    bool chatUsable = false;
+    friend bool operator==(const CollaborationValues &, const CollaborationValues &) = default;
+};
+
+CollaborationValues collaborationValues(const CollaborationState &state)
+{
+    CollaborationValues values;
+    values.chatEnabled = state.chatEnabled();
+    values.filesEnabled = state.filesEnabled();
+    // Chat can be used when it is enabled, the status names an actor and the current notice has been
+    // accepted: with notice version 3, an accepted version of 2 gives false and 3 gives true.
+    // chatEnabled must stay first, as the tests after it dereference status.
+    values.chatUsable = values.chatEnabled && state.status->actor.has_value()
+        && state.acceptedNoticeVersion >= state.status->notice.version;
+    return values;
+}
+
+// Behind DesktopWorkspace::unreadChanged.
+struct UnreadValues {
+    int messages = 0;
+    int calls = 0;
+    friend bool operator==(const UnreadValues &, const UnreadValues &) = default;
+};
+
+UnreadValues unreadValues(const ChatUnread &unread)
+{
+    UnreadValues values;
+    values.messages = unread.messages;
+    values.calls = unread.calls;
+    return values;
+}
+
+// Behind DesktopWorkspace::personChanged. The defaults are the answers while nobody is signed in.
+struct PersonValues {
+    QString name;
+    QString primaryNumber;
+    // The enumerator as a number for QML; -1 stands for nobody.
+    int availability = -1;
+    friend bool operator==(const PersonValues &, const PersonValues &) = default;
+};
+
+PersonValues personValues(const AuthState &state)
+{
+    PersonValues values;
+    const auto *signedIn = std::get_if<AuthSignedIn>(&state);
+    if (!signedIn)
+        return values;
+    values.primaryNumber = signedIn->identity.primaryNumber;
+    const std::optional<NumberOwner> owner = signedIn->identity.person;
+    if (owner) {
+        values.name = owner->displayName;
+        values.availability = int(owner->availability);
+    }
+    return values;
+}
+
+// Behind DesktopWorkspace::unsavedReasonChanged. The flag is held beside the text because a reason
+// may be present and empty.
+struct UnsavedValues {
+    bool unsaved = false;
+    QString reason;
+    friend bool operator==(const UnsavedValues &, const UnsavedValues &) = default;
+};
+
+UnsavedValues unsavedValues(const std::optional<QString> &reason)
+{
+    UnsavedValues values;
+    values.unsaved = reason.has_value();
+    values.reason = reason.value_or(QString());
+    return values;
+}
+
+// Behind DesktopPhoneDockModel::changed.
+struct DockValues {
+    bool canDial = false;
+    bool ready = false;
+    bool ringingNote = false;
+    QString ownNumber;
+    friend bool operator==(const DockValues &, const DockValues &) = default;
+};
+
+DockValues dockValues(const PhoneController &phone, const AuthController &auth)
+{
+    const PhoneState &state = phone.state();
+    DockValues values;
+    values.canDial = phone.canDial();
+    // A ready status is not enough: an error still held in the phone's state makes this false.
+    values.ready = state.status == PhoneStatus::Ready && !state.error;
+    // When pbxConnectionError gives no verdict on the error, the note stays hidden.
+    values.ringingNote = pbxConnectionError(state.error).value_or(false);
+    // Empty when signed out and when the identity has no primary number, so the formatter is not
+    // given an empty string.
+    const QString number = personValues(auth.state()).primaryNumber;
+    if (!number.isEmpty())
+        values.ownNumber = formatPhoneNumber(number);
+    return values;
+}
+
+// A slot that reads the values again and calls send only when they differ from the ones last seen.
+// The first values are read here, so build the slot before anything can change them. Copies of the
+// slot share what was last seen: one slot connected to several senders signals a change once.
+template <typename Read, typename Send>
+auto relayOnChange(Read read, Send send)
+{
+    using Values = decltype(read());
+    const auto seen = std::make_shared<Values>(read());
+    return [seen, read = std::move(read), send = std::move(send)] {
+        Values now = read();
+        if (now == *seen)
+            return;
+        // Stored before sending: a handler may change the controller again and come back here.
+        *seen = std::move(now);
+        send();
+    };
 }
 
 } // namespace
@@ -88,10 +217,18 @@
     // real value and does not announce a change that never happened.
     m_showsCallScreen = m_in.phone.showsCallScreen();
     connect(&m_in.phone, &PhoneController::stateChanged, this, &DesktopWorkspace::phoneChanged);
-    connect(&m_in.collaboration, &CollaborationController::stateChanged, this, &DesktopWorkspace::collaborationChanged);
-    connect(&m_in.chatUnread, &ObservableBase::changed, this, &DesktopWorkspace::unreadChanged);
-    connect(&m_in.auth, &AuthController::stateChanged, this, &DesktopWorkspace::personChanged);
-    connect(&m_in.auth, &AuthController::unsavedReasonChanged, this, &DesktopWorkspace::unsavedReasonChanged);
+    // relayOnChange takes its first values in the same way, before its slot is connected.
+    connect(&m_in.collaboration, &CollaborationController::stateChanged, this,
+            relayOnChange([this] { return collaborationValues(m_in.collaboration.state()); },
+                          [this] { Q_EMIT collaborationChanged(); }));
+    connect(&m_in.chatUnread, &ObservableBase::changed, this,
+            relayOnChange([this] { return unreadValues(m_in.chatUnread.value()); },
+                          [this] { Q_EMIT unreadChanged(); }));
+    connect(&m_in.auth, &AuthController::stateChanged, this,
+            relayOnChange([this] { return personValues(m_in.auth.state()); }, [this] { Q_EMIT personChanged(); }));
+    connect(&m_in.auth, &AuthController::unsavedReasonChanged, this,
+            relayOnChange([this] { return unsavedValues(m_in.auth.unsavedReason()); },
+                          [this] { Q_EMIT unsavedReasonChanged(); }));
 }
 
 DesktopWorkspace::~DesktopWorkspace() = default;
@@ -107,26 +244,20 @@
     Q_EMIT showsCallScreenChanged();
 }
 
-bool DesktopWorkspace::chatEnabled() const { return m_in.collaboration.state().chatEnabled(); }
-
-bool DesktopWorkspace::filesEnabled() const { return m_in.collaboration.state().filesEnabled(); }
-
-// Chat can be used when it is enabled, the status names an actor and the current notice has been
-// accepted: with notice version 3, an accepted version of 2 gives false and 3 gives true.
-// chatEnabled() must stay first, as the tests after it dereference status.
-bool DesktopWorkspace::chatUsable() const
-{
-    const CollaborationState &state = m_in.collaboration.state();
-    return state.chatEnabled() && state.status->actor.has_value()
-        && state.acceptedNoticeVersion >= state.status->notice.version;
-}
-
-int DesktopWorkspace::unreadMessages() const { return m_in.chatUnread.value().messages; }
-
-int DesktopWorkspace::unreadCalls() const { return m_in.chatUnread.value().calls; }
-
-// Gives nothing in any auth state but AuthSignedIn; personName() then falls back to an empty
-// string and availability() to -1.
+// The getters read the controllers' live state and not the values the relays remember, so a listener
+// that hears a controller before this object does still gets the current answer.
+bool DesktopWorkspace::chatEnabled() const { return collaborationValues(m_in.collaboration.state()).chatEnabled; }
+
+bool DesktopWorkspace::filesEnabled() const { return collaborationValues(m_in.collaboration.state()).filesEnabled; }
+
+bool DesktopWorkspace::chatUsable() const { return collaborationValues(m_in.collaboration.state()).chatUsable; }
+
+int DesktopWorkspace::unreadMessages() const { return unreadValues(m_in.chatUnread.value()).messages; }
+
+int DesktopWorkspace::unreadCalls() const { return unreadValues(m_in.chatUnread.value()).calls; }
+
+// The person whose availability chooseAvailability sets; nothing in any auth state but AuthSignedIn.
+// What QML reads of the person comes from personValues.
 std::optional<NumberOwner> DesktopWorkspace::person() const
 {
     if (const auto *signedIn = std::get_if<AuthSignedIn>(&m_in.auth.state()))
@@ -134,29 +265,15 @@
     return std::nullopt;
 }
 
-QString DesktopWorkspace::personName() const
-{
-    const std::optional<NumberOwner> owner = person();
-    return owner ? owner->displayName : QString();
-}
-
-QString DesktopWorkspace::primaryNumber() const
-{
-    if (const auto *signedIn = std::get_if<AuthSignedIn>(&m_in.auth.state()))
-        return signedIn->identity.primaryNumber;
-    return {};
-}
-
-// The enumerator as a number for QML. chooseAvailability relies on -1 standing for nobody.
-int DesktopWorkspace::availability() const
-{
-    const std::optional<NumberOwner> owner = person();
-    return owner ? int(owner->availability) : -1;
-}
-
-bool DesktopWorkspace::sessionUnsaved() const { return m_in.auth.unsavedReason().has_value(); }
-
-QString DesktopWorkspace::unsavedReason() const { return m_in.auth.unsavedReason().value_or(QString()); }
+QString DesktopWorkspace::personName() const { return personValues(m_in.auth.state()).name; }
+
+QString DesktopWorkspace::primaryNumber() const { return personValues(m_in.auth.state()).primaryNumber; }
+
+int DesktopWorkspace::availability() const { return personValues(m_in.auth.state()).availability; }
+
+bool DesktopWorkspace::sessionUnsaved() const { return unsavedValues(m_in.auth.unsavedReason()).unsaved; }
+
+QString DesktopWorkspace::unsavedReason() const { return unsavedValues(m_in.auth.unsavedReason()).reason; }
 
 // Flattens the location for QML. Optional fields that are not set become empty strings, so QML
 // tests for emptiness and not for undefined.
@@ -260,7 +377,8 @@
         return;
     // Choosing the current value sends nothing, and neither does a choice while there is no person
     // to set it for.
-    if (chosen == availability() || availability() < 0)
+    const std::optional<NumberOwner> owner = person();
+    if (!owner || chosen == int(owner->availability))
         return;
     runDetached(sendAvailability(EmployeeAvailability(chosen)), "Setting the availability");
 }
@@ -287,6 +405,9 @@
     // Read at the moment of dialling. No property depends on it, so its changes are not connected
     // to changed.
     Watch<Team> team;
+
+    // What the model's properties show now.
+    DockValues values() const { return dockValues(phone, auth); }
 };
 
 DesktopPhoneDockModel::DesktopPhoneDockModel(QObject *parent)
@@ -304,8 +425,12 @@
         return;
     m_parts.reset(
         new Parts{scope.read(phoneControllerProvider), scope.read(authControllerProvider), scope.watch(teamProvider)});
-    connect(&m_parts->phone, &PhoneController::stateChanged, this, &DesktopPhoneDockModel::changed);
-    connect(&m_parts->auth, &AuthController::stateChanged, this, &DesktopPhoneDockModel::changed);
+    // A running call changes the phone's state often and these properties seldom. Both connections
+    // use the one relay: with a relay each, a change signalled through one controller would be
+    // signalled again at the next change of the other.
+    const auto relay = relayOnChange([this] { return m_parts->values(); }, [this] { Q_EMIT changed(); });
+    connect(&m_parts->phone, &PhoneController::stateChanged, this, relay);
+    connect(&m_parts->auth, &AuthController::stateChanged, this, relay);
     // Bindings read before this point saw the empty answers, so they have to be told to read
     // again.
     Q_EMIT changed();
@@ -319,32 +444,14 @@
         setScope(Scope::of(*engine));
 }
 
-bool DesktopPhoneDockModel::canDial() const { return m_parts && m_parts->phone.canDial(); }
-
-// A ready status is not enough: an error still held in the phone's state makes this false.
-bool DesktopPhoneDockModel::ready() const
-{
-    return m_parts && m_parts->phone.state().status == PhoneStatus::Ready && !m_parts->phone.state().error;
-}
-
-// Empty without a scope, when signed out, and when the identity has no primary number, so the
-// formatter is not given an empty string.
-QString DesktopPhoneDockModel::ownNumber() const
-{
-    if (!m_parts)
-        return {};
-    if (const auto *signedIn = std::get_if<AuthSignedIn>(&m_parts->auth.state())) {
-        if (!signedIn->identity.primaryNumber.isEmpty())
-            return formatPhoneNumber(signedIn->identity.primaryNumber);
-    }
-    return {};
-}
-
-// When pbxConnectionError gives no verdict on the error, the note stays hidden.
-bool DesktopPhoneDockModel::ringingNote() const
-{
-    return m_parts && pbxConnectionError(m_parts->phone.state().error).value_or(false);
-}
+// Without a scope the getters answer false or empty; with one, dockValues has the rules.
+bool DesktopPhoneDockModel::canDial() const { return m_parts && m_parts->values().canDial; }
+
+bool DesktopPhoneDockModel::ready() const { return m_parts && m_parts->values().ready; }
+
+QString DesktopPhoneDockModel::ownNumber() const { return m_parts ? m_parts->values().ownNumber : QString(); }
+
+bool DesktopPhoneDockModel::ringingNote() const { return m_parts && m_parts->values().ringingNote; }
 
 // Changes nothing in the model: the text and selection come in, and the new ones go back for the
 // caller to apply. The first character of key counts; an empty key is passed on as a null QChar,
